Saving the plot file of this altitude dial accepts a target for a coordinate listing, but nothing is ever written to it, so a maker who asks for the numbers gets an empty list. When a target is given, the save should list the design data, the position of the pin, and the date lines and hour lines as coordinates in millimetres from the disc's centre. The values must be at true size even when the plot is drawn reduced, because the list is what the disc is marked out from. The plot, its title block and refused designs stay as they are.

WriteHabermelDialPlot takes a CoordinateListTarget pointer but leaves the parameter unnamed, so the routine cannot use it. It builds the drawing, passes on the messages, writes the HPGL and returns true. A caller that hands over a real target therefore gets a successful save and an empty listing, with no hint that anything is missing. Whether every front end offers a list for this dial type is decided elsewhere and still has to be checked, but the routine itself should honour the parameter.

The need is practical. TitleBlock tests l.scale < 0.999 and then prints a reduction note, so a plotted disc can be smaller than the real one. Someone who wants to engrave or print the disc at its proper diameter would have to measure the reduced plot and scale every value back. A listing at true size avoids that, and the layout already has what the conversion needs: centre and scale.

PlanarCoordinateList, the existing listing class for planar dials, is an obvious candidate, but it does not fit. It measures from a gnomon foot in plotter units and divides by 40 times the unit multiplier, which knows nothing of a disc drawn at a reduced scale. Its header also expects planar data such as the umbrella disk. I only need the CoordinateListTarget interface from that header, with Write and HeaderDone, so I include the header and format the text here.

For the geometry I read the points back from the finished drawing instead of tracing the hour lines a second time. A second trace could drift from the first whenever the cutting rules change, whereas the drawn elements are by definition what the plot shows. ListLines undoes the page mapping by subtracting l_.centre and dividing by l_.scale. With a centre at (120, 120) and a scale of 0.8, the page point (160, 168) becomes 50 to the right of and 60 below the disc's centre.

The listing turns y upwards, as the planar listing does, so that point is written with x 50.00 and y -60.00. The header states this orientation in words, because the drawing code itself counts y downwards. Coordinates are rounded to hundredths. The sum with 0.0 in ListedNumber is deliberate: a value such as -0.001 rounds to negative zero, which printf would show as -0.00, and adding zero makes it 0.00.

The hour lines are probably sampled day by day, which would give far more points than anyone marks by hand. I list every fifth point of each piece and always its last one. A piece with 12 points is listed at indices 0, 5, 10 and 11; a piece with 11 points gives 0, 5 and 10, with the end point not repeated. Keeping the last point matters because a piece can end where the line is cut, and that end is a position the maker needs exactly.

The captions have to say which hours a line stands for. Symmetric tells when a line serves a morning hour and its twin, so ListedHour writes both in that case. A line with time 10.5 in local apparent time is named 10:30 / 13:30, and the line at 12 is named 12:00 once, since its twin is the same hour. Temporal hours use 12 as the sum instead of 24 and are written as plain numbers, so 2.5 becomes 2.5 / 9.5. When Symmetric is false, only the line's own time is written.

Mean time needs more than the hour, because the tag's declinationTrend separates two branches of one line. I translate +1 into 21 December to 21 June and -1 into 21 June to 21 December. Those dates follow from whether the declination rises or falls, so they hold in both hemispheres, whereas words like climbing sun would depend on the latitude's sign. Each piece gets its own caption, so a line that is interrupted appears as consecutive blocks with the same name instead of one block that seems to jump.

For the date lines I pair the entries of Dates() with the drawn DateLine elements by index. This relies on DateLines drawing exactly one line per entry, in the same order, which still has to be checked, and the loop stops at the shorter of the two lists in any case. Each caption gives the sun's declination. Zodiac entries get the declination alone, because their label is made of Unicode sign symbols and CoordinateListFile writes Windows-1252. The planar listing also names such lines by their declination. If there are no dates, the section heading is left out too.

The header repeats part of the title block, so I move two texts into functions used by both: the side of noon the hour lines are drawn for, and the diameter. DrawnHourSideText returns an empty string when Symmetric holds, and TitleBlock then writes nothing, exactly as its present condition does. The wording and the order on the face do not change. The note about colour 10 stays in the title block only, because it explains the drawing and the list has its own date captions.

The gnomon length is the one value I do not share. GnomonLengthText is documented as having no decimals, which is fine on the face but coarse beside coordinates given to a hundredth. The list writes the length with two decimals. It then gives the pin's position: the two ends of the slot's centre line for kind 1, taken from GnomonRoot at -1 and 1, or the single foot point for kind 2. HeaderDone follows, so that a printing target can change to its smaller font.

In WriteHabermelDialPlot the order matters. The check on PassOnMessages stays ahead of everything, so a refused design still returns false and leaves the target untouched. The page is now kept in a variable because the listing needs the same layout the drawing was built with. The drawing loses its const because HabermelBuilder takes a Drawing reference, although ListLines is a const member and only reads it. A null target skips the listing, so a caller that passes nullptr gets the same plot and the same return value as now.

I know that the dial tests already call the plot routine with nullptr for accepted and refused designs, and those calls keep working. A new test could use a small target that collects what Write receives. It should pin that the text is not empty for an accepted design, that HeaderDone is called once, and that a refused design writes nothing.

Two further cases are worth pinning. For a design whose plot is reduced, a listed date line should match the disc coordinates from the layout and not the page distances, which would catch a forgotten division by the scale. A mean time design should show both half-year captions, and a local apparent time design should show the paired hours. The title block can be checked by comparing its texts for one symmetric and one asymmetric design, since that is the only drawing code whose structure changes.

@@ -16,6 +16,7 @@
 #include "dials/common/DialText.h"
 #include "dials/common/DialCanvas.h"
 #include "dials/common/FramedPlot.h"
+#include "dials/planar/PlanarCoordinateList.h"
 #include "dials/quadrant/QuadrantDial.h"
 #include "model/FieldRanges.h"
 #include "model/InputRules.h"
@@ -82,6 +83,38 @@
 // Morning and afternoon lines coincide with local apparent time and with temporal
 // hours: the sun stands equally high at T and at 24 - T (temporal: 12 - T).
 bool Symmetric(const DialSettings& s) { return s.TemporalHourLines || (!s.ZoneTime && !s.MeanTimeConstruction); }
+
+// The coordinate list: its line break, the step between the listed points of an hour
+// line (the last point of a piece is always listed) and the points on one row.
+constexpr const char* kListBreak = "\r\n";
+constexpr std::size_t kListedStep = 5;
+constexpr std::size_t kPointsPerRow = 4;
+
+// Rounded to hundredths; adding zero turns a negative zero into a plain one.
+double ListedNumber(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// Points of the disc (mm from its centre, y downwards), listed with y upwards.
+void ListPoints(CoordinateListTarget& out, const std::vector<MmPoint>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char text[80];
+    std::snprintf(text, sizeof text, "  (%8.2f,%8.2f)", ListedNumber(points[i].x), ListedNumber(-points[i].y));
+    out.Write(text);
+    if ((i + 1) % kPointsPerRow == 0 || i + 1 == points.size()) out.Write(kListBreak);
+  }
+}
+
+// The time of an hour line, with its twin where the line stands for both.
+std::string ListedHour(const DialSettings& s, double time) {
+  const auto name = [&](double t) {
+    char text[32];
+    const int minutes = static_cast<int>(std::lround(t * 60));
+    if (s.TemporalHourLines) std::snprintf(text, sizeof text, "%.4g", t);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes / 60, minutes % 60);
+    return std::string(text);
+  };
+  const double twin = (s.TemporalHourLines ? 12 : 24) - time;
+  return Symmetric(s) && twin - time > 1e-9 ? name(time) + " / " + name(twin) : name(time);
+}
 
 std::vector<PlannedLine> PlanLines(const DialSettings& s) {
   std::vector<PlannedLine> lines;
@@ -174,6 +207,39 @@
     Disc();
     DateLines();
     HourLines();
+  }
+
+  // Lists the date and hour lines of the built drawing, at the true size of the disc.
+  void ListLines(CoordinateListTarget& out) const {
+    const auto write = [&](const std::string& text) { out.Write(text + kListBreak); };
+    const auto onDisc = [&](MmPoint p) {
+      return MmPoint{(p.x - l_.centre.x) / l_.scale, (p.y - l_.centre.y) / l_.scale};
+    };
+    // DateLines draws one line for each date, in the order of Dates.
+    const std::vector<DateEntry> dates = Dates();
+    const std::vector<const Element*> dateLines = d_.OfKind(ElementKind::DateLine);
+    if (!dates.empty()) write(kListBreak + std::string(Bilingual("DATUMSLINIEN", "DATE LINES")));
+    for (std::size_t i = 0; i < std::min(dates.size(), dateLines.size()); ++i) {
+      char text[80];
+      std::snprintf(text, sizeof text, "%s %.2f %s", Bilingual("Sonnendeklination", "Sun's declination"),
+                    ListedNumber(dates[i].declination), Bilingual("Grad", "degrees"));
+      // The symbols of the signs are no characters of a text file.
+      write(dates[i].zodiac ? std::string(text) : dates[i].label + "  " + text);
+      std::vector<MmPoint> points;
+      for (const MmPoint& p : dateLines[i]->points) points.push_back(onDisc(p));
+      ListPoints(out, points);
+    }
+    write(kListBreak + std::string(Bilingual("STUNDENLINIEN", "HOUR LINES")));
+    for (const Element* e : d_.OfKind(ElementKind::HourLine)) {
+      std::string name = ListedHour(s_, e->tag.time);
+      if (e->tag.declinationTrend > 0) name += Bilingual(", 21. Dezember - 21. Juni", ", 21 December to 21 June");
+      if (e->tag.declinationTrend < 0) name += Bilingual(", 21. Juni - 21. Dezember", ", 21 June to 21 December");
+      write(name);
+      std::vector<MmPoint> points;
+      for (std::size_t i = 0; i < e->points.size(); ++i)
+        if (i % kListedStep == 0 || i + 1 == e->points.size()) points.push_back(onDisc(e->points[i]));
+      ListPoints(out, points);
+    }
   }
 
  private:
@@ -420,6 +486,42 @@
                     : Bilingual("Wahre Ortszeit", "Local apparent time");
 }
 
+// The side of noon the hour lines are drawn for; empty when they serve both.
+std::string DrawnHourSideText(const DialSettings& s) {
+  if (Symmetric(s)) return {};
+  const auto hours = PlanLines(s);
+  const bool afternoon = !hours.empty() && hours.front().line.value >= 12;
+  return afternoon ? Bilingual("Stundenlinien für den Nachmittag", "Hour lines for the afternoon")
+                   : Bilingual("Stundenlinien für den Vormittag", "Hour lines for the morning");
+}
+
+std::string DiscDiameterText(const HabermelLayout& l) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%.1f mm", Bilingual("Durchmesser = ", "Diameter = "), 2 * l.radius);
+  return text;
+}
+
+// The head of the coordinate list: the design, how it is measured, and the pin.
+void ListDesign(CoordinateListTarget& out, const DialSettings& s, const HabermelLayout& l) {
+  const auto write = [&](const std::string& text) { out.Write(text + kListBreak); };
+  write(l.kind == 1 ? Bilingual("KOORDINATEN DER HÖHENSONNENUHR I", "COORDINATES OF ALTITUDE DIAL I")
+                    : Bilingual("KOORDINATEN DER HÖHENSONNENUHR II", "COORDINATES OF ALTITUDE DIAL II"));
+  write(AltitudeDialPositionLine(s, false));
+  write(TimeKindText(s));
+  if (const std::string side = DrawnHourSideText(s); !side.empty()) write(side);
+  write(DiscDiameterText(l));
+  char gnomon[64];
+  std::snprintf(gnomon, sizeof gnomon, "%s%.2f mm", Bilingual("Zeigerlänge = ", "Gnomon length = "), l.gnomon);
+  write(gnomon);
+  write(Bilingual("In mm vom Mittelpunkt der Scheibe, wahre Größe, x nach rechts, y nach oben",
+                  "In mm from the centre of the disc, true size, x to the right, y upwards"));
+  write(l.kind == 1 ? Bilingual("Mittellinie des Zeigerschlitzes:", "Centre line of the pin's slot:")
+                    : Bilingual("Fußpunkt des Zeigers:", "Foot of the pin:"));
+  if (l.kind == 1) ListPoints(out, {l.GnomonRoot(-1), l.GnomonRoot(1)});
+  else ListPoints(out, {l.GnomonRoot(0)});
+  out.HeaderDone();
+}
+
 void TitleBlock(Drawing& d, const DialSettings& s, const HabermelPage& page, MmPoint at) {
   const HabermelLayout& l = page.layout;
   const Stroke pen(4, PaletteColor(s, 4), 1);
@@ -439,20 +541,12 @@
         title, 1.6);
   write(AltitudeDialPositionLine(s, false), line, 1.5);
   write(TimeKindText(s), line, 1.5);
-  if (!Symmetric(s)) {
-    const auto hours = PlanLines(s);
-    const bool afternoon = !hours.empty() && hours.front().line.value >= 12;
-    write(afternoon ? Bilingual("Stundenlinien für den Nachmittag", "Hour lines for the afternoon")
-                    : Bilingual("Stundenlinien für den Vormittag", "Hour lines for the morning"),
-          line, 1.5);
-  }
+  if (const std::string side = DrawnHourSideText(s); !side.empty()) write(side, line, 1.5);
   if (s.MeanTimeConstruction && !s.TemporalHourLines)
     write(Bilingual("Volle Stunden bei steigender Sonne (Winter - Sommer) in Farbe 10",
                     "Full hours while the sun climbs (winter to summer) in colour 10"),
           line, 1.5);
-  char diameter[64];
-  std::snprintf(diameter, sizeof diameter, "%s%.1f mm", Bilingual("Durchmesser = ", "Diameter = "), 2 * l.radius);
-  write(diameter, line, 1.5);
+  write(DiscDiameterText(l), line, 1.5);
   write(GnomonLengthText(l.gnomon), line, 1.5);
   if (l.scale < 0.999) {
     char text[80];
@@ -584,10 +678,15 @@
 }
 
 bool WriteHabermelDialPlot(HpglWriter& writer, const DialSettings& s, const DialPlotRequest& request,
-                           CoordinateListTarget*) {
-  const Drawing d = BuildHabermelDial(s, PlotHabermelPage(s));
+                           CoordinateListTarget* list) {
+  const HabermelPage page = PlotHabermelPage(s);
+  Drawing d = BuildHabermelDial(s, page);
   if (!PassOnMessages(d, request.view)) return false;
   WriteFramedDrawingHpgl(writer, d, writer.K());
+  if (list) {
+    ListDesign(*list, s, page.layout);
+    HabermelBuilder(s, page, d).ListLines(*list);
+  }
   return true;
 }
 
